`anchorOf()` puts the label of a small polygon in the wrong place when the polygon lies far from the coordinate origin, as areas in Web Mercator do. An area about a hundred metres wide can get an anchor some metres from its centroid. One about ten metres wide can lose its centroid altogether and get the middle of its extent, although the centroid lies inside. The anchor should be the ring's true centroid wherever the polygon lies, to well below a metre, so that small areas carry their names in the right spot.

`ringArea()` and the centroid loop in `anchorOf()` both multiply absolute coordinates: each term is `r[j].x() * r[i].y() - r[i].x() * r[j].y()`. Graphics on this map are in Web Mercator, so those coordinates are metres from the projection's origin and easily reach several million. The model stores the result of `anchorOf()` as the label's anchor, so any error here moves the name on the map.

The formulas are correct, but they lose precision. Two coordinates near 1e7 have a product near 1e14, where neighbouring doubles are 1/64 apart, so each product can be wrong by up to 1/128. The two products in a term nearly cancel, and the rounding error survives the subtraction. The centroid loop then multiplies that term by the sum of two coordinates, which is in the tens of millions, and only afterwards divides by six times the area. A large area makes the error negligible, but a small one does not.

A triangle shows it: (8388608, 8388608), (8388708.125, 8388608), (8388708.125, 8388708.0625). Its centroid is 66.75 to the right of the first vertex and about 33.35 above it. The product of the third vertex's y and the second vertex's x needs one binary digit more than a double has there, and it is rounded down by 1/128. After the multiplication and the division, the present code returns a point about 68.93 to the right and 35.53 above, which is roughly 2.2 metres too far in both directions. That point is still inside the triangle, so the `containsPoint()` check accepts it.

With the sides shortened to 10.125 and 10.0625, the same rounding moves the centroid by more than 200 metres. The check rejects the point and `anchorOf()` returns `middle`, the centre of the extent, 5.0625 right and about 5.03 up. The true centroid, 6.75 right and about 3.35 up, is well inside the ring. The fallback is meant for rings that do not contain their centroid, and here it hides an arithmetic error.

The remedy is to measure every vertex from the ring's first vertex before multiplying. The area does not depend on the origin, and the centroid only has to be shifted back by that vertex at the end. For the first triangle the only non-zero term becomes 100.125 times 100.0625, or 10018.7578125, which a double holds exactly. The result is then 66.75 and about 33.35 from the first vertex, as it should be. The smaller triangle gives its true centroid too, and the containment check now accepts it.

I considered `long double`, but on some platforms it is no wider than `double`, so the outcome would depend on the compiler. Compensated summation would not help either, because the damage is done in the products and not in the sums. The centre of the extent would also serve as an origin, but `ringArea()` receives only the ring, and the first vertex is at hand in both functions. Both must use the same origin and the same term, so I put the cross product into a small helper that they share.

Some details have to stay intact. `ringArea()` must still return zero for an empty ring, so it reads `r[0]` only inside the loop, which does not run for such a ring. A repeated closing vertex still adds nothing, because both of its vectors are zero. The signed area must still divide the sums, so either winding works. The comment's example of the square from (0, 0) to (2, 2) keeps its numbers, but it should say that they are measured from the first vertex.

A test should take both triangles above and compare the anchor with the true centroid to within a millimetre, in both windings and with the ring closed and unclosed. It should also compare a small shape near the origin with the same shape moved by 8388608 each way, since the two anchors should differ by just that shift. A concave ring whose centroid lies outside it should still give the middle of the extent.

@@ -25,14 +25,26 @@
 const QColor Ink(0x33, 0x2E, 0x2A);
 const QColor HaloColour(255, 255, 255, 225);
 
-// Shoelace formula, with j trailing i by one and starting at the last vertex to close the ring.
+// Twice the signed area of the triangle that a and b form with the point (0, 0). Callers pass
+// vertices relative to the first vertex of their ring, never absolute map coordinates. Web Mercator
+// coordinates run into the millions, and near a product of 1e14 neighbouring doubles are 1/64
+// apart. In a ring ten metres wide, that rounding is enough to move the centroid right out of the
+// ring. The differences between the vertices of a small ring are small, so their products keep
+// the digits that matter.
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
+
+// Shoelace formula on the vertices relative to the first one, which leaves the area as it is. The
+// index j trails i by one and starts at the last vertex to close the ring.
 // The sign tells the winding direction. A ring that repeats its first vertex at the end gives the
 // same area, because the extra term is zero.
 double ringArea(const QList<QPointF> &r)
 {
     double a = 0;
     for (qsizetype i = 0, j = r.size() - 1; i < r.size(); j = i++)
-        a += r[j].x() * r[i].y() - r[i].x() * r[j].y();
+        a += cross(r[j] - r[0], r[i] - r[0]);
     return a / 2;
 }
 
@@ -71,16 +83,22 @@
     if (!largest)
         return middle;
     const QList<QPointF> &r = *largest;
+    // Summed relative to the first vertex, as in ringArea(), to keep the precision of small rings
+    // far from the map's origin. The vertex is added back once, at the end.
+    const QPointF origin = r.first();
     double cx = 0, cy = 0;
     for (qsizetype i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-        const double f = r[j].x() * r[i].y() - r[i].x() * r[j].y();
-        cx += (r[j].x() + r[i].x()) * f;
-        cy += (r[j].y() + r[i].y()) * f;
+        const QPointF from = r[j] - origin;
+        const QPointF to = r[i] - origin;
+        const double f = cross(from, to);
+        cx += (from.x() + to.x()) * f;
+        cy += (from.y() + to.y()) * f;
     }
     const double a = ringArea(r);
     // The sums and the area change sign together with the winding, so the signed area must be used
-    // here. For the square (0, 0) to (2, 2) the area is 4 and cx is 24, giving 24 / 24 = 1.
-    const QPointF centroid(cx / (6 * a), cy / (6 * a));
+    // here. For the square (0, 0) to (2, 2), measured from its first vertex (0, 0), the area is 4
+    // and cx is 24, giving 24 / 24 = 1. The same square elsewhere gives the same 1 from its corner.
+    const QPointF centroid = origin + QPointF(cx / (6 * a), cy / (6 * a));
     return QPolygonF(r).containsPoint(centroid, Qt::OddEvenFill) ? centroid : middle;
 }
 
